Several shell command tests pass when the behaviour they describe is broken. After a text file loads, the test looks at the first header comment but not the other four. The overwrite check in the Save ASC test is met by a missing or empty file, and no real No is given. Opening a file does not check the current path, and path shortening is untested at its 35-character limit. Stepping on from a loaded file that has been deleted from its folder also needs a test. Sharpen these cases so that a regression fails the tests; program behaviour stays as it is.

These tests pass today, and that is the problem: several of the checks are weaker than the comments beside them. I go through them asking which wrong program would still get through, and close the gaps where the answer is a plausible mistake. The program itself needs no change, so every new expectation has to follow from what the commands already promise.

The clearest case is the end of the Save ASC test. After a queued `Answer::Yes` it expects `test::Slurp(folder.File("a.asc"))` to differ from "kept". `Slurp` returns an empty string when it cannot read the file, so a save that deletes a.asc and then fails to write it satisfies the check. So does a save that leaves an empty file. With either fault the present comparison is empty text against "kept", which differ, and the test passes.

The first save in that test gives me something better to compare with. It runs when no a.asc exists, and the test only checks that no question was asked. I read the file at that point into `table` and require that it is not empty. After the Yes, the file must equal `table`. The same measurement is still loaded, so the writer should produce the same text; a missing or empty file now fails, because `table` has content. I prefer this to spelling out the expected table, since that would tie this test to the exact number format of the ASCII writer, which probably has tests of its own.

The test's name also says that No keeps the file, yet the present lines reach that only through the default answer, because nothing is queued in `Answers`. A save that ignored the returned button and looked only at whether a default came back would be odd, but the case is cheap to pin down. I queue `Answer::No`, save again and expect "kept" to be still there. The sizes of `Questions`, 2 after the No and 3 after the Yes, show that each of these saves really asked, so "kept" cannot survive merely because the save never ran.

The file information test has a similar gap. Its comment says that the gains and comments of a.tmk are not carried over to the text file, but the check covers `Comments[0]` only. The native file carries the comments c1 to c5. If a reset cleared the first entry and left c2 to c5 in place, the present condition would still be true. I compare the whole `info.Comments` array with five empty strings, so that same fault gives c2 against an empty text and fails.

For an "is empty" check to mean anything, the value must have been filled before. The native part checks `PF` as "6" and only the fifth comment, and it says nothing about `DF`. I compare all five comments there and require that `DF` is not empty. I do not state a figure for `DF`: the non-empty check is all that the later comparison needs. I also split the combined condition on `PF`, `DF` and the comment, because a failing conjunction reports only that something was false, while separate checks name the field that was left behind.

When a file is opened, the test looks at `CurrentFileName` but not at `CurrentFilePath`. It writes the same `NativeMeasurement` under every name, so a later successful load does not tell which file was read. A path pointing at "a 1.tmk" beside the name "b 2.tmk" would load just as well. Comparing the path with `folder.File("b 2.tmk")` settles it without needing different contents for each file.

`ShortenedPath` is documented to keep a path whole up to 35 characters, and otherwise to leave 30 characters of folder and name together. The short example, "/data/leaf1.dat", has 15 characters, which is far from the limit, so a limit moved by one would pass. I use a folder of a slash and 24 letters: with "/leaf1.dat" that makes exactly 35 characters and must come back unchanged. One more letter makes 36, and the result must be a slash, 20 letters and ".../leaf1.dat", since the 21 characters of folder and the 9 of the name come to 30.

The larger addition is a step from a file that is no longer in its folder. The command promises a message and a walk that goes on from the file's place by name. I load b.tmk from a folder with a.tmk, b.tmk and d.tmk, delete it and step forward. This direction is chosen on purpose: `FileIndex` is 1, and the fresh list holds only a.tmk and d.tmk, so adding 1 to the index gives 2, which is past the end. Only a step by name reaches d.tmk. After the load the position must read "File 2 of 2".

From there a further step forward has nowhere to go, so it must return false and leave d.tmk as the current file. Then I delete d.tmk as well and step back, which covers the other direction with an index that lies outside the one-entry list. I clear the recorded messages before that step, because I do not want the test to depend on whether a refused step says anything. I check the number of messages and not their wording, which the interface does not fix.

Deleting a file right after listing its folder has a timing trap. The list is read again only when the folder's stamp differs, and that stamp rests on the modification time, whose resolution on some file systems is coarser than the gap between two calls in a test. `Listed` is documented as "read it again at the next step" when it is empty, so the test resets it after each deletion. A sleep would be slower and still a guess.

What remains is small. The new case uses `std::filesystem::remove`, and the comment arrays need `std::array`, so the test includes both standard headers. `ASSERT_TRUE` on each deletion stops the case at once if the file could not be removed, because the later checks would then describe a different situation. The temporary folder should clean up as before, since it probably removes whatever is left in it.

@@ -7,6 +7,9 @@
 #include "app/ShellCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include "MeasurementTexts.h"
 #include "app/FileInfo.h"
@@ -28,6 +31,8 @@
   // A command line, a dropped file or a second start's hand-over: one path, blanks and all.
   TakeOpenedFile(session, folder.File("b 2.tmk"));
   EXPECT_EQ(session.Record.CurrentFileName, "b 2.tmk");
+  // The files all hold the same measurement, so the load below does not show which one was taken.
+  EXPECT_EQ(session.Record.CurrentFilePath, folder.File("b 2.tmk"));
   EXPECT_EQ(session.Options.DataFolder, folder.Path());
   EXPECT_EQ(session.Folder.FileList, (std::vector<std::string>{"a 1.tmk", "b 2.tmk", "c 3.tmk"}));
   // The index is counted from zero, so index 1 is shown as "File 2 of 3" once the file is loaded.
@@ -45,6 +50,14 @@
                           "/DATA/EXPERIMENTS/2024/SERIES-A", "leaf1.dat"),
             "/DATA/EXPERIMENTS/202.../leaf1.dat");
   EXPECT_EQ(ShortenedPath("/data/leaf1.dat", "/data", "leaf1.dat"), "/data/leaf1.dat");
+  // 35 characters are still shown whole; with one more the folder is cut, so that folder and name
+  // come to 30 characters.
+  const std::string fittingFolder = "/" + std::string(24, 'd');
+  EXPECT_EQ(ShortenedPath(fittingFolder + "/leaf1.dat", fittingFolder, "leaf1.dat"),
+            fittingFolder + "/leaf1.dat");
+  const std::string longFolder = fittingFolder + "d";
+  EXPECT_EQ(ShortenedPath(longFolder + "/leaf1.dat", longFolder, "leaf1.dat"),
+            "/" + std::string(20, 'd') + ".../leaf1.dat");
   const std::string longName(40, 'n');
   // A 40-character name leaves no room for the folder, which is reduced to "..." alone.
   EXPECT_EQ(ShortenedPath("/d/" + longName, "/d", longName), ".../" + longName);
@@ -57,14 +70,20 @@
   FileInfoTexts info = DescribeLoadedFile(session);
   EXPECT_EQ(info.Type, "Tolmek32 format");
   EXPECT_EQ(info.PF, "6");
-  EXPECT_EQ(info.Comments[4], "c5");
+  EXPECT_FALSE(info.DF.empty());
+  const std::array<std::string, kHeaderCommentCount> written = {"c1", "c2", "c3", "c4", "c5"};
+  EXPECT_EQ(info.Comments, written);
   // Loading a text file after a native one checks that the gains and comments of a.tmk are not
   // carried over.
   session.Record.CurrentFilePath = folder.Write("b.asc", test::AsciiMeasurement());
   ASSERT_EQ(LoadCurrentFile(session, feedback), ReadOutcome::Loaded);
   info = DescribeLoadedFile(session);
   EXPECT_EQ(info.Type, "Text file");
-  EXPECT_TRUE(info.PF.empty() && info.DF.empty() && info.Comments[0].empty());
+  EXPECT_TRUE(info.PF.empty());
+  EXPECT_TRUE(info.DF.empty());
+  // All five comments: one left behind can stand in any of them.
+  const std::array<std::string, kHeaderCommentCount> none = {};
+  EXPECT_EQ(info.Comments, none);
 }
 
 TEST(FileWalk, StepsByNameWhenTheLoadedFileIsNotInItsList) {
@@ -93,6 +112,36 @@
   EXPECT_TRUE(CanGoToPreviousFile(session) && !CanGoToNextFile(session));
 }
 
+TEST(FileWalk, SaysThatTheLoadedFileHasLeftItsFolderAndGoesOnFromItsPlace) {
+  test::TempFolder folder;
+  Session session;
+  ScriptedFeedback feedback;
+  for (const char* name : {"a.tmk", "b.tmk", "d.tmk"})
+    folder.Write(name, test::NativeMeasurement());
+  TakeOpenedFile(session, folder.File("b.tmk"));
+  ASSERT_EQ(LoadCurrentFile(session, feedback), ReadOutcome::Loaded);
+  ASSERT_TRUE(std::filesystem::remove(folder.File("b.tmk")));
+  // The folder's modification time may be too coarse to show a removal this soon after the
+  // listing, so the next step is made to read the folder again.
+  session.Folder.Listed.reset();
+  // The list is now a, d and the index still 1: only the name b.tmk leads on to d.tmk.
+  EXPECT_TRUE(StepFileWalk(session, feedback, +1));
+  EXPECT_EQ(feedback.Messages.size(), 1u);
+  EXPECT_EQ(session.Record.CurrentFilePath, folder.File("d.tmk"));
+  ASSERT_EQ(LoadCurrentFile(session, feedback), ReadOutcome::Loaded);
+  EXPECT_EQ(WalkPositionText(session), "File 2 of 2");
+  // Nothing follows d.tmk, so it stays the current file.
+  EXPECT_FALSE(StepFileWalk(session, feedback, +1));
+  EXPECT_EQ(session.Record.CurrentFilePath, folder.File("d.tmk"));
+  // Without d.tmk the index lies past the end of the list; the step back finds a.tmk by name.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("d.tmk")));
+  session.Folder.Listed.reset();
+  feedback.Messages.clear();
+  EXPECT_TRUE(StepFileWalk(session, feedback, -1));
+  EXPECT_EQ(feedback.Messages.size(), 1u);
+  EXPECT_EQ(session.Record.CurrentFilePath, folder.File("a.tmk"));
+}
+
 TEST(SaveAsc, AsksBeforeReplacingAnExistingTableAndNoKeepsIt) {
   test::TempFolder folder;
   Session session;
@@ -102,15 +151,24 @@
   // No a.asc exists yet, so the first save asks nothing.
   SaveAscFiles(session, feedback);
   EXPECT_TRUE(feedback.Questions.empty());
+  const std::string table = test::Slurp(folder.File("a.asc"));
+  EXPECT_FALSE(table.empty());
   folder.Write("a.asc", "kept");
   // No answer is queued, and the question leaves the existing file untouched.
   SaveAscFiles(session, feedback);
   EXPECT_EQ(feedback.Questions, std::vector<std::string>{kOverwriteQuestion});
   EXPECT_EQ(test::Slurp(folder.File("a.asc")), "kept");
-  // A queued Yes lets the save replace the file.
+  // A No that the user gives, not only the default answer, keeps the file as well.
+  feedback.Answers = {Answer::No};
+  SaveAscFiles(session, feedback);
+  EXPECT_EQ(feedback.Questions.size(), 2u);
+  EXPECT_EQ(test::Slurp(folder.File("a.asc")), "kept");
+  // A queued Yes lets the save replace the file with the table that the first save wrote. A check
+  // for "not kept" alone would also pass on a missing or empty file.
   feedback.Answers = {Answer::Yes};
   SaveAscFiles(session, feedback);
-  EXPECT_NE(test::Slurp(folder.File("a.asc")), "kept");
+  EXPECT_EQ(feedback.Questions.size(), 3u);
+  EXPECT_EQ(test::Slurp(folder.File("a.asc")), table);
 }
 
 }  // namespace
